tunnel_pictures only takes a directory, and it always runs the five tunnel parts and writes all six pictures. Someone working on one tunnel must sit through the parts that come after it, and every other PNG in the directory gets overwritten. Let the caller name the pictures to write after DIR, by file name without .png. A picture written this way must match the one a full run gives, even though the parts pass state on to each other. An unknown name should be reported on stderr with exit status 2, before any work starts. Running with DIR alone must behave as it does now.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After the arena and the precalculation are set up, six hard-coded calls to Picture follow, with an assignment to parts::BannerFlag between the first and the second. There is no way to ask for less than the whole set. Someone who wants to look at the word tunnel also gets the flower, stacked and twin tunnels run, and all six files replaced.

The obvious approach is to skip the calls whose names were not given, but that would produce wrong pictures. The layer state in precalc (PhaseU, PhaseV, ViewX, ViewY, InsetOffset) keeps its values from part to part, and LastClock and BannerFlag are also process-wide. A word tunnel run on its own would probably start from different phases or a different window than it has after the two title runs. Its PNG would then differ from the one in a full run for no reason the user could see, which defeats the point of a tool whose pictures are compared.

Resetting that state before each part would make the pictures independent of each other, and I considered it. It would probably change the files that a plain run writes today, though, and it would mean this tool has to know every piece of state each part depends on. So I keep the order and the hand-over as they are. Every part ahead of a named picture still runs, but it writes nothing unless its own picture is named too, and the run stops after the last named picture. The saving is therefore largest for the early pictures, and for twin_tunnel it is only the five file writes. I accept that, because the files stay comparable.

To choose among the pictures, the six calls have to become data. I put them in a constexpr array, kShots, in the order they run now. Each entry holds the file name without .png, the part function, the part index, the song order and the frame to keep. The BannerFlag assignment belongs to the emblem picture, so it becomes the clearBanner field of that entry. The banner entry leaves it false, which means the flag is not touched there, just as nothing assigns it before the first call today. The loop clears the flag right before the part runs, at the same point in the sequence as now.

Picture keeps its parameters and gains a write flag. When the flag is false, it returns true straight after RunOnCycle. As a result, a part that runs only to hand on its state cannot make the tool fail: if it ends before its kept frame, nothing is reported, because nobody asked for that picture. When the flag is true, the check on kept and the "could not write" message work as before, and main still collects the results with &=, so one failed picture does not stop the later ones.

Take `tunnel_pictures out word_tunnel`. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines the name matches index 2 in kShots, wanted[2] becomes true and runs becomes 3. The two title shots run without writing, with BannerFlag cleared before the second one, and then RunWordTunnel runs with order 0 up to frame 60 and out/word_tunnel.png is written. The flower, stacked and twin parts do not run.

Take `tunnel_pictures out word_tunel`, with a typing error. The search reaches kShotCount, the name is printed on stderr and main returns 2. This happens before the ArenaBlock is made and before PrecalcForTunnels, so a mistake costs nothing and leaves no files behind. The same holds when a valid name comes before the wrong one, since all names are checked before anything runs.

With DIR alone, wanted is true for all six entries and runs is 6, so the same parts run with the same arguments and write the same paths. Names may come in any order or be repeated: they only set entries in wanted, and runs only grows. With no arguments at all, argc is below 2 and the usage line appears as before, now with the optional names in it.

A test should pin down the property that matters most. It should make one full run into one directory and a run with only word_tunnel into another, then check that the second directory holds a single file and that this file is byte for byte the same as the one from the full run. A second case should pass an unknown name and check for exit status 2 and an empty directory.

@@ -1,5 +1,6 @@
-// tunnel_pictures DIR: runs the tunnel parts after the real precalculation, at
-// one step per frame, and writes one presented frame of each as a PNG
+// tunnel_pictures DIR [NAME...]: runs the tunnel parts after the real
+// precalculation, at one step per frame, and writes one presented frame of
+// each, or only the pictures NAMEd (file names without .png), as a PNG
 // (320x200, the part of the picture the 320x200 mode shows):
 //   title_tunnel_banner.png  part 6 before order 3: the banner
 //   title_tunnel_emblem.png  part 6 at order 3: the emblem and the inverted title
@@ -34,7 +35,7 @@
 }
 
 bool Picture(const std::string& path, void (*part)(parts::TunnelCycle&), uint8_t partIndex, uint8_t order,
-             int keep) {
+             int keep, bool write) {
   framework::PartIndex = partIndex;
   // One step per frame at a fixed song order; the picture presented at frame
   // `keep` is kept and the part stops there.
@@ -47,6 +48,7 @@
     if (cycle.frames == keep) kept.assign(framework::gArena.FrameBuffer, framework::gArena.FrameBuffer + 64000);
   };
   support::RunOnCycle(part, cycle);
+  if (!write) return true;  // run only for the state it leaves to the next part
   if (kept.empty() || !WritePng(path, kept.data(), 320, 200)) {
     std::fprintf(stderr, "tunnel_pictures: could not write %s\n", path.c_str());
     return false;
@@ -54,25 +56,54 @@
   return true;
 }
 
+// The pictures in the order they run. The parts hand state on to each other,
+// so the ones ahead of a wanted picture run too, without being written.
+struct Shot {
+  const char* name;  // file name without .png
+  void (*part)(parts::TunnelCycle&);
+  uint8_t partIndex, order;
+  int keep;
+  bool clearBanner;  // BannerFlag is cleared before the part runs
+};
+constexpr Shot kShots[] = {
+    {"title_tunnel_banner", parts::RunTitleTunnel, 6, 0, 40, false},
+    {"title_tunnel_emblem", parts::RunTitleTunnel, 6, 3, 90, true},
+    {"word_tunnel", parts::RunWordTunnel, 7, 0, 60, false},
+    {"flower_tunnel", parts::RunFlowerTunnel, 8, 0, 80, false},
+    {"stacked_tunnel", parts::RunStackedTunnel, 9, 0, 70, false},
+    {"twin_tunnel", parts::RunTwinTunnel, 11, 0, 70, false},
+};
+constexpr int kShotCount = sizeof(kShots) / sizeof(kShots[0]);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tunnel_pictures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tunnel_pictures DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<bool> wanted(kShotCount, argc == 2);
+  int runs = argc == 2 ? kShotCount : 0;  // the shots up to the last wanted one
+  for (int a = 2; a < argc; ++a) {
+    int i = 0;
+    while (i < kShotCount && std::string(argv[a]) != kShots[i].name) ++i;
+    if (i == kShotCount) {
+      std::fprintf(stderr, "tunnel_pictures: no picture is named %s\n", argv[a]);
+      return 2;
+    }
+    wanted[i] = true;
+    if (i >= runs) runs = i + 1;
+  }
   support::ArenaBlock block;
   block.Use();
   support::PrecalcForTunnels();
 
   bool ok = true;
-  ok &= Picture(dir + "/title_tunnel_banner.png", parts::RunTitleTunnel, 6, 0, 40);
-  parts::BannerFlag = 0;
-  ok &= Picture(dir + "/title_tunnel_emblem.png", parts::RunTitleTunnel, 6, 3, 90);
-  ok &= Picture(dir + "/word_tunnel.png", parts::RunWordTunnel, 7, 0, 60);
-  ok &= Picture(dir + "/flower_tunnel.png", parts::RunFlowerTunnel, 8, 0, 80);
-  ok &= Picture(dir + "/stacked_tunnel.png", parts::RunStackedTunnel, 9, 0, 70);
-  ok &= Picture(dir + "/twin_tunnel.png", parts::RunTwinTunnel, 11, 0, 70);
+  for (int i = 0; i < runs; ++i) {
+    const Shot& shot = kShots[i];
+    if (shot.clearBanner) parts::BannerFlag = 0;
+    ok &= Picture(dir + "/" + shot.name + ".png", shot.part, shot.partIndex, shot.order, shot.keep, wanted[i]);
+  }
   return ok ? 0 : 1;
 }
